The command-steps tests only run commands against stand-in managers that answer every request properly. Nothing covers an exchange that goes wrong halfway: the manager refuses it, closes the connection without a reply, or is not running. In those cases the user depends on the answer to learn what was already done and what may have been done, and a mistake there would go unnoticed.

Please cover these failures for the commands in the case table. Also check that a command whose opening request to settle the manager gets no reply changes no file and reports the project as busy.

The stand-ins here are always well behaved. `Answer` reads a request, notes it in `requests_`, and sends `reply` unconditionally before closing the connection. The constructor listens on all three sockets whatever the test wants, and `Run` creates the object with no arguments. So a test built on `Run` has no way to make an exchange fail after it has been sent.

That leaves a contract of the gateway unpinned. `LinkPlan.h` says that `AnswerWhatWasDone` adds a `Done` member when a step was carried out and another one failed, was not sent or came too late. It also says that `MayBeDone` names a request that was sent and not answered, at least when the last `Status` does not already tell of it. With peers that always answer well, a handler or link that dropped one of these members would do so unseen.

I want three failures, because the link separates them. A reply containing "Error", other than "Error:NotWritten", means that the manager refused the command. A request that was read and then met a closed connection may have been carried out. A peer with no listening socket received nothing. These correspond to the `Failed`, `MayBeDone` and `NotSent` outcomes, so a test that used one of them for all three would miss the point.

For the unanswered case I could make the stand-in stay silent until the wait runs out. That is the more literal reading of a late answer, but every such run would then last until a deadline or the link's own time limit. The description of `ELinkResult::Unanswered` counts a peer that closes without an answer as the same result, so reading the whole request and closing gives the same outcome at once. Because the request has been read up to its end marker first, the send itself succeeds and only the receive comes back empty.

The fault is addressed by the position of the request, not by its command number. One command can send the same number several times, for instance three `E1900` exchanges for three identifiers, and a fault tied to the number would hit all of them. `requests_.size()`, taken under the mutex just before the new request is noted, is exactly the zero-based position over all the stand-ins. A default `QFault` has the kind `None` and no absent peer, so the existing calls of `Run` get the same replies and listeners as today.

Take a request that makes `E1400` and then `E1500`. Under the present lines both get their normal reply, and the answer has neither `Done` nor `MayBeDone` to look at. With `QFault{EFault::Refused, 1}` the first exchange is answered as usual and the second gets "Status=Error" before its end marker. The answer must then name "editor 1400" once in `Done`, must not name "editor 1500" there, and must have no `MayBeDone` member.

With `QFault{EFault::Unanswered, 1}` on the same request, `E1500` is noted but nothing is sent back. `Done` must still hold "editor 1400". For `E1500` I accept either an entry in `MayBeDone` or the text `LateAnswerText` in the answer, since the contract leaves `MayBeDone` out when the `Status` already carries that text. Demanding the member every time would be stricter than the documented behaviour.

What a handler sends after a failure is its own decision: a list may go on with the next identifier, while a step that builds on the failed one should be left out. I therefore do not prescribe the requests after the fault. I compare the requests up to and including the failed one with the case table, and then derive the expected `Done` counts from what the stand-ins really received. If three `E1900` requests arrive and one was faulted, `Done` must hold two. If the handler stopped after the second, `Done` must hold one.

The journal texts may carry a label, as in "editor 1900 3", so the comparison cannot be on whole strings. `Named` looks for the opening quote and the exchange's name, and requires a blank or a closing quote after it. That keeps "editor 1" from matching "editor 1300". `QJsonNode` offers no access to the elements of an array, so I search the serialized member, which is written compactly and is stable enough for this.

The settling request, `E1` or `P1`, needs separate treatment. The manager answers it without acting on it, and the contract does not say whether `Done` should list it, so `ExpectDoneNames` ignores it. When it is the one that goes unanswered, `BeginSettled` promises something stronger: nothing is read, written or sent afterwards, and the `Status` is `ProjectBusyStatus`. The last new test checks exactly this, with the settling request as the single exchange seen, an unchanged data root and no `Done`.

For the settling failure I use the dispatcher with 40 seconds left, not a short deadline. A short deadline would trigger the refusal for too little time, which is a different path and already has its own test. With plenty of time left, the missing answer is the one reason for the command to stop, so the test cannot pass for the wrong cause.

An absent peer is modelled by not listening on its socket, so the connection attempt finds nobody there. For a command that talks to the editor manager and then to the printer manager, leaving out the printer should still give `Done` with the editor's step. Whichever peer is missing, `MayBeDone` must not appear, because no request was delivered without an answer. Where a command has a single peer, no request arrives at all, and the `MayBeDone` check is still meaningful.

I considered checking `CommandJournal()` for the outcomes directly. It would give a more precise failure message, but the user sees the answer, not the journal, and a correct journal with a broken answer is the mistake that matters here. Checking `jsonOutput` covers both, since `Done` and `MayBeDone` are built from the journal's texts.

The cost is more runs, as each non-settling exchange of each case is failed in two ways on a fresh data root. None of the faults involves a deliberate wait, so this should stay acceptable, though the total time still has to be checked. The comment above `QStandIns` says that every request is answered, which stops being true, so it has to describe the fault, and the file's opening comment should mention the failure tests too.

@@ -3,7 +3,9 @@
 // stand-in managers, which count their exchanges, and on a data root whose files
 // are compared before and after. A command of several steps goes through the one
 // plan: it begins it before its first change, so that with less time left than
-// its exchanges need it sends nothing and writes nothing.
+// its exchanges need it sends nothing and writes nothing. The stand-ins can also
+// fail one exchange (refuse it, leave it unanswered, not be there at all): the
+// answer then names what the command did and what it may have done.
 #include <gtest/gtest.h>
 #include <fnmatch.h>
 #include <poll.h>
@@ -164,16 +166,29 @@
 
 // ---------------------------------------------------------------- stand-ins
 
+// What goes wrong with one request.
+enum class EFault {
+  None,
+  Refused,     // answered with an error
+  Unanswered,  // read whole, then the connection closed without an answer
+};
+
+struct QFault {
+  EFault Kind = EFault::None;
+  size_t At = 0;    // the request it befalls, counted from 0 over all the stand-ins
+  char Absent = 0;  // a peer ('E', 'P' or 'S') that nobody stands in for; 0: none
+};
+
 // Stand-ins of the editor manager, the printer manager and the printer's screen on
-// their sockets: each answers every request at once (with the reply the command
-// number is given, else "__END__") and notes it ("E1400", "P13101", "S") in one
-// list, in the order they came.
+// their sockets: each answers a request at once (with the reply the command number
+// is given, else "__END__"), but for the one that the fault befalls, and notes it
+// ("E1400", "P13101", "S") in one list, in the order they came.
 class QStandIns {
 public:
-  QStandIns() {
+  explicit QStandIns(const QFault& fault = {}) : fault_(fault) {
     std::filesystem::create_directories(TMP_PATH + "/printer");
     for (const auto& [path, kind] : {std::pair{SOCKET_EDITOR, 'E'}, {SOCKET_PRINTER, 'P'}, {SOCKET_PUI, 'S'}})
-      Listen(path, kind);
+      if (kind != fault_.Absent) Listen(path, kind);
     thread_ = std::thread([this] { Serve(); });
   }
   ~QStandIns() {
@@ -239,14 +254,18 @@
       noted += std::to_string(command);
       reply = Reply(command);
     }
+    EFault fault = EFault::None;
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      if (requests_.size() == fault_.At) fault = fault_.Kind;
       requests_.push_back(noted);
     }
-    send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (fault == EFault::Refused) reply = "Status=Error\n__END__\n";
+    if (fault != EFault::Unanswered) send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(c);
   }
 
+  const QFault fault_;
   std::vector<QListener> listeners_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
@@ -448,6 +467,31 @@
   return i == made.size();
 }
 
+// True for "E1" and "P1", the request that a manager answers without acting on it.
+bool IsSettling(const std::string& word) { return std::atoi(word.c_str() + 1) == SettleCommand; }
+
+// An exchange as the command's journal names it, without what it acts on:
+// "E1400" is "editor 1400". A line to the screen is named by the peer alone.
+std::string JournalName(const std::string& word) {
+  if (word[0] == 'S') return "screen";
+  return (word[0] == 'E' ? "editor " : "printer ") + word.substr(1);
+}
+
+// How many texts of the answer's member (`Done`, `MayBeDone`) are that exchange:
+// "editor 1900 3" is an "E1900". 0 without the member.
+int Named(const std::string& member, const std::string& word) {
+  const QJsonNode* node = jsonOutput.Find(member);
+  if (node == nullptr) return 0;
+  const std::string texts = node->Serialize();
+  const std::string start = "\"" + JournalName(word);
+  int named = 0;
+  for (size_t at = texts.find(start); at != std::string::npos; at = texts.find(start, at + 1)) {
+    const char after = texts[at + start.size()];
+    if (after == '"' || after == ' ') ++named;
+  }
+  return named;
+}
+
 // The time a command's plan needs for these exchanges: a list's share is bounded.
 int PlanNeedMs(const std::vector<std::string>& made, const std::vector<QStep>& steps) {
   int exchanges = static_cast<int>(made.size());
@@ -489,9 +533,11 @@
     return FindWebCommand(instream.ReadCommandNumber());
   }
 
-  // Runs the request with `left` of its deadline; the exchanges the stand-ins saw.
-  std::vector<std::string> Run(const std::string& body, milliseconds left, bool dispatch) {
-    QStandIns peers;
+  // Runs the request with `left` of its deadline against stand-ins with that fault;
+  // the exchanges the stand-ins saw.
+  std::vector<std::string> Run(const std::string& body, milliseconds left, bool dispatch,
+                               const QFault& fault = {}) {
+    QStandIns peers(fault);
     instream.Assign(body);
     CMD = instream.ReadCommandNumber();
     SetLinkDeadline(Clock::now() + left);
@@ -506,6 +552,17 @@
     }
     testing::internal::GetCapturedStderr();
     return peers.Requests();
+  }
+
+  // The answer of a command that failed part-way names in `Done` the exchanges of
+  // `made` that were answered well: all but the one at `failed` (past the end: all).
+  // The settling request changes nothing and is left aside.
+  void ExpectDoneNames(const std::vector<std::string>& made, size_t failed) {
+    std::map<std::string, int> done;
+    for (size_t i = 0; i < made.size(); ++i)
+      if (!IsSettling(made[i])) done[made[i]] += i == failed ? 0 : 1;
+    for (const auto& [word, count] : done)
+      EXPECT_EQ(Named("Done", word), count) << word << ": " << jsonOutput.Serialize();
   }
 
   std::unique_ptr<tvqtest::GatewayDataRoot> root_;
@@ -555,6 +612,52 @@
   }
 }
 
+// Each exchange of each case in turn is refused, and left unanswered: the answer
+// names the others as done, and tells of the unanswered one that it may be done.
+TEST_F(CommandStepsTest, WhenOneExchangeFailsTheAnswerSaysWhatWasDone) {
+  for (const QStepCase& c : Cases) {
+    const std::vector<std::string> words = Words(c.Exchanges);
+    for (size_t at = 0; at < words.size(); ++at) {
+      if (IsSettling(words[at])) continue;  // has a test of its own below
+      for (const EFault kind : {EFault::Refused, EFault::Unanswered}) {
+        SCOPED_TRACE(c.Body + ": " + words[at] + (kind == EFault::Refused ? " refused" : " unanswered"));
+        ASSERT_NE(StartCase(c), nullptr);
+        const std::vector<std::string> made = Run(c.Body, milliseconds(40000), true, QFault{kind, at});
+        // Up to the failed one the exchanges are the case's; whether others follow is
+        // the handler's to say.
+        ASSERT_GT(made.size(), at);
+        for (size_t i = 0; i <= at; ++i) EXPECT_EQ(made[i], words[i]) << "exchange " << i;
+        ExpectDoneNames(made, at);
+        const std::string answered = jsonOutput.Serialize();
+        if (kind == EFault::Refused) {
+          EXPECT_EQ(jsonOutput.Find("MayBeDone"), nullptr) << answered;
+        } else {
+          // Told by the late answer's own `Status`, or by the member.
+          EXPECT_TRUE(Named("MayBeDone", words[at]) == 1 || answered.find(LateAnswerText) != std::string::npos)
+              << answered;
+        }
+      }
+    }
+  }
+}
+
+// A peer that is not there was sent nothing, so nothing may have been done by it;
+// what the command did with another peer is named.
+TEST_F(CommandStepsTest, WhenAPeerIsNotReachedNothingIsSaidToBeMaybeDone) {
+  for (const QStepCase& c : Cases) {
+    const std::vector<std::string> words = Words(c.Exchanges);
+    for (const char peer : {'E', 'P', 'S'}) {
+      if (std::none_of(words.begin(), words.end(), [&](const std::string& w) { return w[0] == peer; })) continue;
+      SCOPED_TRACE(c.Body + ": without " + peer);
+      ASSERT_NE(StartCase(c), nullptr);
+      const std::vector<std::string> made =
+          Run(c.Body, milliseconds(40000), true, QFault{EFault::None, 0, peer});
+      EXPECT_EQ(jsonOutput.Find("MayBeDone"), nullptr) << jsonOutput.Serialize();
+      ExpectDoneNames(made, made.size());
+    }
+  }
+}
+
 // With a second less than its exchanges need, a command sends nothing and writes no
 // file: a command of several steps decides before its first change (a file write
 // included), not after it.
@@ -577,4 +680,24 @@
   }
 }
 
+// A command that has the manager settle first goes no further without that answer,
+// however much time is left: no other exchange, no file written.
+TEST_F(CommandStepsTest, WithoutTheSettlingAnswerACommandChangesNothing) {
+  for (const QStepCase& c : Cases) {
+    const std::vector<std::string> words = Words(c.Exchanges);
+    if (!IsSettling(words.front())) continue;
+    SCOPED_TRACE(c.Body);
+    ASSERT_NE(StartCase(c), nullptr);
+    const auto before = Snapshot();
+    const std::vector<std::string> made =
+        Run(c.Body, milliseconds(40000), true, QFault{EFault::Unanswered, 0});
+    EXPECT_EQ(made, std::vector<std::string>(1, words.front()));
+    EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>());
+    const std::string answered = jsonOutput.Serialize();
+    EXPECT_NE(answered.find(std::string("\"Status\":\"") + ProjectBusyStatus + "\""), std::string::npos)
+        << answered;
+    EXPECT_EQ(jsonOutput.Find("Done"), nullptr) << answered;
+  }
+}
+
 }  // namespace
